The two stopwatch tests that change the global time scale each put it back by hand, with a literal 1 as their last step on the scale. The restore is duplicated, assumes what the scale was before, and is skipped if a test is left early. The earlier scale should come back automatically when the scaled part ends, with the stopwatch checks unchanged.

The time scale is a static of `platform::Time`, so a test that changes it changes it for whatever runs next in the process. Both stopwatch tests handle this with a pair of calls: `SetTimeScale(2.0f)` or `SetTimeScale(0.0f)` before the scaled step, and `SetTimeScale(1.0f)` after it. The pairing is only a convention. The restoring call hard-codes 1 instead of the value that was there before, and it is a plain statement, so an exception, or an `ASSERT_` added later between the two calls, would skip it. Today's checks between the calls are all `EXPECT_`, which carry on after a failure, so this is a weakness in the structure and not a wrong result.

I want the set and the restore to be one thing, tied to a scope. A small guard class next to the fixture reads `Time::timeScale()` in its constructor, sets the requested scale, and writes the saved value back in its destructor. I considered resetting the scale in the fixture's `TearDown`, but the first test needs the normal scale back in the middle of its body, before the last `Mark()`, so a reset at the end of the test would not serve it. A helper that takes a lambda would also work, but it puts the checks inside a callback for no benefit. The guard is not copyable, because a second copy would restore the scale twice.

In the scaled test, the watch reads -0.5 before the scale changes. One frame of 0.5 at scale 2 adds 1.0, so `seconds()` gives 0.5. That is the same under the present lines and the new ones, because the step and its check both sit inside the guard's block. When the block closes, the saved scale returns. The watch goes from the -2 set by its mark to -0.5 over three frames of 0.5, which only works at scale 1, so the saved value is 1, just as the literal was. `Mark()` then runs at the same scale as before and the final check still expects 0.

In the real-time test, the scale is 0 while real time moves by another 0.25, and the watch goes from 0.25 to 0.5 both before and after the change. Nothing follows that check, so the guard can live until the end of the test body without a block of its own. It is destroyed when the body returns, and the fixture destroys its engine only afterwards, in `TearDown`, so the restore happens while the engine still exists.

The one difference in behaviour is that a test entered with some other scale gets that scale back instead of 1, which is the more honest restore. The comment explaining why the scale is global moves to the guard, since that is where the reason now applies. The existing expectations already pin down the stopwatch itself, so they keep their values and tolerances, and I see no need for a separate test of so small a helper.

@@ -23,6 +23,21 @@
 
 class TimeElapsedTest : public testing::EngineFixture {};
 
+// The time scale is global, so a test changes it through this guard: it sets the scale for one
+// scope and puts the earlier value back at the end, also when the scope is left early.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : previous_(platform::Time::timeScale()) {
+    platform::Time::SetTimeScale(scale);
+  }
+  ~ScopedTimeScale() { platform::Time::SetTimeScale(previous_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  const float previous_;
+};
+
 TEST_F(TimeElapsedTest, ScaledWatchFollowsFrameTime) {
   StepFrame(0.5);
   TimeElapsed watch(true);
@@ -33,11 +48,11 @@
   StepFrames(3, 0.5);
   EXPECT_FLOAT_EQ(watch.seconds(), -0.5f);
   EXPECT_EQ(watch.milliseconds(), -500);
-  platform::Time::SetTimeScale(2.0f);
-  StepFrame(0.5);
-  EXPECT_FLOAT_EQ(watch.seconds(), 0.5f);
-  // The time scale is global, so it is put back to 1 before going on.
-  platform::Time::SetTimeScale(1.0f);
+  {
+    ScopedTimeScale doubled(2.0f);
+    StepFrame(0.5);
+    EXPECT_FLOAT_EQ(watch.seconds(), 0.5f);
+  }
   watch.Mark();
   EXPECT_FLOAT_EQ(watch.seconds(), 0.0f);
 }
@@ -48,10 +63,9 @@
   AdvanceRealTime(0.25);
   EXPECT_NEAR(watch.seconds(), 0.25f, 1e-5f);
   EXPECT_EQ(watch.milliseconds(), 250);
-  platform::Time::SetTimeScale(0.0f);  // real time ignores the scale
+  ScopedTimeScale stopped(0.0f);  // real time ignores the scale
   AdvanceRealTime(0.25);
   EXPECT_NEAR(watch.seconds(), 0.5f, 1e-5f);
-  platform::Time::SetTimeScale(1.0f);
 }
 
 // A routine waits on a worker's wait object frame by frame, as the asynchronous kits are used.
